The example camera always posts 25 frames a second, and changing that means rebuilding the plugin. Anyone using it to load the bus lightly or heavily needs to choose the rate when starting the server. Let the environment variable CAMERA_FPS set the frame rate, as a whole number from 1 to 240. When it is unset or empty, the camera should behave as it does today. Any other value should be reported on standard output at Open, and the camera should then run at 25. The regular key frames should stay one a second at whatever rate is chosen, and the streaming line should show the rate in use.

The frame rate is fixed at compile time. `FPS` is 25, and the camera thread advances its deadline by `1000000000L / FPS`, which is 40,000,000 ns. `KEY_EVERY` is also 25, and its comment says that it means one key frame a second. That comment only holds because the two constants happen to be equal, so a rate chosen at run time has to deal with both of them.

An environment variable suits this plugin best. `LoadRequest` carries only a core handle and the callback, and `OpenRequest` carries only reserved words, so the plugin interface offers no place for a setting. Requiring a `-DFPS=...` build would be smaller, but it would keep the rebuild that I want to avoid. A configuration file would be too much for one number in an example. `getenv` and `strtol` come from `stdlib.h`, which `malloc` and `free` already need, so I probably need no new include.

I use a single variable, `fps`, for both the frame interval and the key frame distance. If I kept `KEY_EVERY` at 25, a camera at 5 frames a second would send a regular key frame only every five seconds, and at 100 frames a second it would send four in each second. Late subscribers would then wait longer or shorter depending on the rate. Using `number % fps == 0` keeps the one-second rhythm by construction. The `needKey` part of the condition stays as it is, so a key frame that is needed after a refusal still goes out regardless of the rhythm.

With CAMERA_FPS set to 30, the present code ignores the variable: it waits 40,000,000 ns between frames and makes frames 0, 25 and 50 key frames. With the new code the step is 33,333,333 ns, and frames 0, 30 and 60 are key frames. Thirty such steps come to 999,999,990 ns, so integer division makes the camera 10 ns fast per second, which does not matter here. With the variable unset, `fps` is 25, so the step, the key frames and the streaming line come out exactly as they do now.

The range needs real limits at both ends. Zero would divide by zero, and a negative rate would move the deadline backwards. At 1 frame a second the step is a full 1,000,000,000 ns, so `tv_nsec` can reach 1,999,999,999 before the carry. That still fits a 32-bit `long`, and one subtraction brings it back into range, so the existing single `if` remains sufficient. Every frame is then a key frame, which is still one a second. At the top, the bus allows 766 non-key frames after a key frame. A limit of 240 leaves at most 239 between regular key frames, so the rate alone never causes a stream overrun.

Parsing has to reject bad text and not guess. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator catches `abc`, `12.5` and `30fps`. A number too large for `long` is returned as `LONG_MAX` or `LONG_MIN`, and the range check refuses both without looking at `errno`. An empty value counts as unset, because that is how people often clear a variable in a shell. For any other bad value, I prefer a printed line and the default rate to a failing Open: a typing error in an example's setting should not leave the server without its camera.

Open is the right place to read the variable. The value is assigned just before `pthread_create`, so the camera thread sees it without taking the lock, and nothing writes it afterwards. The opening comment names `FPS` and `KEY_EVERY`, so it has to change as well and should mention the variable.

A test can load the plugin with its own callback and record the frames. It should pin down that an unset or empty variable gives 25 in the streaming line and a key frame at every 25th frame when all posts are accepted. With the value 5, frames 0, 5 and 10 should be key frames. The values 1 and 240 should be accepted, while 0, 241 and `12.5` should each print the warning and then stream at 25.

@@ -1,10 +1,11 @@
 /*
  * camera.c - example plugin: a synthetic camera that posts video frames.
  *
- * From Open to Close a thread of its own posts FPS frames a second through
- * the callback it received in Load. Each frame is a gated video frame:
- * class bit 0x01 in flags and ORV_VIDEO_TYPE_BIT in type, so the bus admits
- * the camera's frames only from a key frame on. Every KEY_EVERY-th frame is
+ * From Open to Close a thread of its own posts DEFAULT_FPS frames a second,
+ * or as many as the environment variable CAMERA_FPS says (1 to MAX_FPS),
+ * through the callback it received in Load. Each frame is a gated video
+ * frame: class bit 0x01 in flags and ORV_VIDEO_TYPE_BIT in type, so the bus
+ * admits the camera's frames only from a key frame on. One frame a second is
  * a key frame (details[ORV_KEYFRAME_INDEX] = 1, about 48 KB); the frames in
  * between are smaller delta frames (20-28 KB). details[0..3] carry the
  * frame number. After a refusal that closed its stream (no stream, overrun,
@@ -29,8 +30,9 @@
 
 #define CAMERA_ID 0x00010002u
 #define VIDEO_TYPE (ORV_VIDEO_TYPE_BIT | 0x000001u)  /* video, codec 1 */
-#define FPS 25
-#define KEY_EVERY 25            /* one key frame a second */
+#define DEFAULT_FPS 25          /* when CAMERA_FPS does not say otherwise */
+#define MAX_FPS 240             /* a second of frames, the distance between key
+                                   frames, stays below ORV_MAX_NON_KEY_FRAMES */
 #define KEY_SIZE 48000u
 #define DELTA_SIZE 20000u       /* plus up to DELTA_SPREAD */
 #define DELTA_SPREAD 8000u
@@ -49,6 +51,27 @@
 static unsigned long otherResults;
 
 static unsigned char* frame;    /* the frame buffer; the bus copies it */
+
+/* Frames a second, and so also the distance between key frames: one key
+ * frame a second. Set in Open before the thread starts. */
+static int fps;
+
+/* The rate CAMERA_FPS asks for; DEFAULT_FPS if it is unset, empty or bad. */
+static int frameRate(void)
+{
+    const char* text = getenv("CAMERA_FPS");
+    if (text == NULL || *text == '\0')
+        return DEFAULT_FPS;
+    char* end;
+    long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > MAX_FPS) {
+        printf("camera: CAMERA_FPS=%s is not a whole number from 1 to %d, using %d\n",
+               text, MAX_FPS, DEFAULT_FPS);
+        fflush(stdout);
+        return DEFAULT_FPS;
+    }
+    return (int)rate;
+}
 
 static const char* resultName(int result)
 {
@@ -103,7 +126,7 @@
     while (!stopping) {
         pthread_mutex_unlock(&lock);
 
-        int key = needKey || number % KEY_EVERY == 0;
+        int key = needKey || number % fps == 0;
         int32_t result = postFrame(number, key);
         if (result == PostAccepted) {
             ++accepted;
@@ -120,7 +143,7 @@
         ++number;
 
         /* Wait for the next frame time, or for Close. */
-        next.tv_nsec += 1000000000L / FPS;
+        next.tv_nsec += 1000000000L / fps;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -155,6 +178,7 @@
     pthread_cond_init(&wake, &attr);
     pthread_condattr_destroy(&attr);
     stopping = 0;
+    fps = frameRate();
     if (pthread_create(&thread, NULL, run, NULL) != 0) {
         pthread_cond_destroy(&wake);
         free(frame);
@@ -163,7 +187,7 @@
     }
     running = 1;
     printf("camera: ID 0x%08X streaming %d frames/s, a key frame every %d\n",
-           CAMERA_ID, FPS, KEY_EVERY);
+           CAMERA_ID, fps, fps);
     fflush(stdout);
     return 0;
 }
